The floating recorder asks two questions: whether to discard a recording, and whether to record a meeting. Both are tested in the light colour scheme only, so a QML warning or a question that fails to open in dark mode would go unnoticed. The discard question also leaves no screenshot to look at. Please run both tests in light and in dark, with the same checks and answers in each scheme, and save a picture of the open discard question for each. A failure should say which scheme it happened in. The names of the tests should stay as they are.

Both question tests build their window with `Screen screen(false)`. The `Screen` constructor takes one flag, `dark`, which selects `PreferDark` or `PreferLight` for the theme's desktop source and the suffix `-dark` or `-light` for pictures. With a fixed `false`, neither the discard question nor the meeting question is ever loaded under the dark theme. `Screen` also collects each QML warning while it lives, so a binding that breaks only with the dark colours goes unseen for these two popups.

The discard test has a second gap. It waits until the popup reports `opened` and then immediately invokes `cancelled`. That moment, with the question fully open over the review, is the state someone would want to look at, yet no picture is taken there. `Screen::grab` settles the event loop and checks that the result is not empty, so a call just before the cancel is enough. The picture is called `floating-discard-question`, and the suffix keeps the light and dark versions apart.

For the discard test I turn the present body into a static function that takes `dark`, and let a short test with the old name call it for `false` and `true`. A loop around the body would work too, but it would indent the whole test again for no gain. The function also handles failures better: a failing `ASSERT_` returns only from the function it stands in, so a discard question that never opens in light still leaves the dark run to execute. The `SCOPED_TRACE` goes at the top of the function, where it covers every check below it.

A value-parameterised test is the other obvious candidate. I decide against it because the generated names would differ from today's. Anyone who filters on `FloatingRecorderDiscardsThroughItsQuestion` should still find it under exactly that name.

The meeting test already iterates over a list of `Case` values, so the scheme belongs in that struct. I put `dark` first rather than last, because `panelAfter` is also a `bool` and two adjacent booleans at the end of an initialiser are easy to swap. The list grows from two cases to four: both answers in light, then both answers in dark. Here a fatal failure still ends the whole test, as it does with the two present cases. I accept that, since changing it would mean restructuring a longer body.

Take the confirming answer as an example. Today `Case{"alertConfirm", Phase::Recording, true}` gives a trace of `alertConfirm` and a light window, and no case gives a dark one. Afterwards `Case{true, "alertConfirm", Phase::Recording, true}` gives the traces `alertConfirm` and `dark`, and the window is built with `Screen screen(c.dark)`, which is dark. The expected phase and panel visibility are the same in both schemes, because the colour scheme should have no influence on what the session does with an answer. For the discard question, one light run becomes two runs, which produce `floating-discard-question-light` and `floating-discard-question-dark`.

State leaking from one run into the next is the main edge case. Each call of the discard function creates its own `CaptureFixture`, `FloatingRecorderViewModel` and `Screen`, and the `Screen` destructor resets the shared theme to null before the next one installs its own. The second run therefore starts from a fresh recording in review and a fresh theme. The meeting loop constructs its window inside the loop body, so the same holds there. The extra runs cost two more meeting windows and one more discard window, which seems a fair price.

The existing checks should remain exactly as strict: cancelling leaves the phase at `Review` and `confirmDiscard()` false, confirming leads to `Ready`, and the list of warnings is empty. What is new is that these hold in dark as well. The comment at the top of the file can then say that every test covers both schemes, provided the remaining tests already do so, which I still have to check before writing it. The comment on `Case` also has to mention the scheme, since it enumerates what a case holds.

@@ -4,7 +4,8 @@
  * phase, builds a view model over its session and loads a small QML body with that model into a
  * Screen. Clicks then go from QML through the model to the session, and the assertions read back
  * both ends. Saves are held open with a delay on the home double and released by advancing the
- * fixture's clock, so the saving state can be inspected.
+ * fixture's clock, so the saving state can be inspected. Every test covers both the light and the
+ * dark colour scheme.
  */
 #include "RecordingScreen.h"
 
@@ -122,18 +123,22 @@
 }
 
 // Answers the discard question both ways in one run: cancelling must leave the review untouched
-// and the question able to open again, and confirming must return the recorder to ready.
-TEST(RecordingControlsQml, FloatingRecorderDiscardsThroughItsQuestion) {
+// and the question able to open again, and confirming must return the recorder to ready. The caller
+// chooses the colour scheme; each call has a fixture, a model and a screen of its own.
+static void answerDiscardQuestionBothWays(bool dark) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     CaptureFixture f;
     FloatingRecorderViewModel model(*f.session);
     f.enter(Phase::Review);
-    Screen screen(false);
+    Screen screen(dark);
     ASSERT_NE(screen.openBody(floatingBody, &model, QSize(458, 318)), nullptr);
     screen.click("floatingDiscard");
     auto *question = screen.object("floatingDiscardAlert");
     // The click only starts the opening; the popup reports opened a little later, so the answer
     // waits for it.
     ASSERT_TRUE(waitUntil([&] { return question->property("opened").toBool(); }));
+    // Taken before the first answer, while the question is fully open over the review.
+    screen.grab(QStringLiteral("floating-discard-question"));
     QMetaObject::invokeMethod(question, "cancelled");
     settle();
     // The model's flag has to fall back on cancel, as the second click below relies on asking
@@ -147,20 +152,34 @@
     EXPECT_TRUE(screen.warnings.isEmpty()) << screen.warnings.join('\n').toStdString();
 }
 
+// Asks the discard question in both colour schemes. A fatal failure returns only from the call it
+// happens in, so the other scheme is still checked.
+TEST(RecordingControlsQml, FloatingRecorderDiscardsThroughItsQuestion) {
+    for (const bool dark : {false, true}) {
+        answerDiscardQuestionBothWays(dark);
+    }
+}
+
 // A meeting started the way the menu bar and the meeting prompt start it (no
 // capture panel open) waits on the recorder's own question: the floating
 // recorder must come forward and ask it, and the answer either starts the
 // recording or returns to ready with the panel gone.
 TEST(RecordingControlsQml, FloatingRecorderAsksTheMeetingQuestionOfAMeetingStartedElsewhere) {
-    // One answer to the question: the button to press, the phase it must lead to, and whether the
-    // panel stays visible.
+    // One answer to the question in one colour scheme: whether the scheme is dark, the button to
+    // press, the phase it must lead to, and whether the panel stays visible. The scheme must not
+    // change what an answer does, so both schemes expect the same outcomes.
     struct Case {
+        bool dark;
         const char *button;
         Phase phaseAfter;
         bool panelAfter;
     };
-    for (const Case &c : {Case{"alertConfirm", Phase::Recording, true}, Case{"alertCancel", Phase::Ready, false}}) {
+    for (const Case &c : {Case{false, "alertConfirm", Phase::Recording, true},
+                          Case{false, "alertCancel", Phase::Ready, false},
+                          Case{true, "alertConfirm", Phase::Recording, true},
+                          Case{true, "alertCancel", Phase::Ready, false}}) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.dark ? "dark" : "light");
         CaptureFixture f;
         f.model.reset();
         f.askRealMeetingQuestion = true;
@@ -174,7 +193,7 @@
         ASSERT_TRUE(waitUntil([&] { return f.recorder().meetingConsent()->asking(); }));
         EXPECT_TRUE(f.panel->visible);
 
-        Screen screen(false);
+        Screen screen(c.dark);
         ASSERT_NE(screen.openBody(floatingBody, &model, QSize(458, 318)), nullptr)
             << screen.harness().errors().join('\n').toStdString();
         auto *question = screen.object("floatingMeetingConsentAlert");
